In the fulfilment and workload-analysis templates, the list's text cells are not set to wrap. A name, subject or remark longer than its column is therefore cut off on paper as soon as the cell to its right is filled.

Such texts should continue on further lines within their own cell. This concerns the name column in the summary and the analysis, and in the detail the columns from teacher to classroom type and the last two. List rows should align to the top, so that a figure stands level with the first line of its name. The title rows and the heads keep their present look, and column positions and widths stay as they are.

`base` gives the whole sheet Arial 10 through `ws.Cells()`, styles the title cells and then formats `head`, the only block it sets to wrap. Apart from that font, the cells under the heads keep the `wrap` and `vAlign` of the default `Style`, in which `wrap` is false and `vAlign` is `xlBottom`. A spreadsheet program draws an unwrapped text across its right neighbour only while that neighbour is empty. In these lists the neighbour usually holds a value, so the end of a long name disappears, both on screen and in print.

Take the detail layout and a subject of 40 characters in column 5. Its width is 24, and column 6 beside it is for the classroom. With the present lines the cell has `wrap` false, so roughly the first 24 characters show and the rest is hidden once a classroom is filled in. With the new lines column 5 lies in the span from 2 to 7, the cell has `wrap` true and the subject takes two lines. A subject of 10 characters fits on one line either way.

I could widen the columns instead, but no fixed width suits every name, and the detail already has 31 columns to fit across the page. `setShrinkToFit` is also available, but it would make long names smaller than their neighbours, and this table is probably small on paper already. Wrapping keeps both the widths and the font size, and its only cost is taller rows.

Wrapping raises the question of vertical alignment. With `xlBottom`, the figures beside a name of two lines would stand level with its last line, which reads badly across 31 columns. So I set `xlTop` for the list's columns from 1 to `lastColumn`, and the number, the name and the figures start on the same line. It also helps if a row is ever kept at a fixed height, because the beginning of the name then stays visible rather than its end.

The number of list rows is known only when a report is printed, so the formatting has to sit on whole columns. A block from the first list row down to `kMaxRows` is not a whole column, and `Worksheet` would probably create a cell for every position in it. Whole columns also take in the rows above the list, so `layOutList` sets the block from A1 to row `headRow - 1` back to `xlBottom` without wrapping. For the analysis, with `headRow` 3, that block is A1:F2. For the detail, with `headRow` 4, it is A1:AE3. A title in A1 or A2 therefore still runs on over the empty cells to its right, as it does today.

The order inside `base` matters. `layOutList` has to run before `head` receives its wrapping and its centring in both directions, otherwise the column formatting would overwrite the vertical centring of the heads. I place the call just before `head` is formatted and say why in a comment. The merged weeks cell A3:C3 is made after `base` returns, from cells that are already reset, so it is not affected.

The text columns differ between the layouts, so `base` takes them as a parameter. The summary and the analysis share column 2, the name. In the detail the existing comment lists teacher, group, subgroup, subject, classroom and its type first, which are columns 2 to 7, and remarks at the end. The last two columns have widths 12 and 16 and are probably those remarks. If column 30 turns out to hold a number or a date, wrapping does no harm, because such values do not break across lines. The detail's spans depend on the order of `widths`, so the comment there now points to `kDetailTexts`.

Two things outside this code still have to be checked. A print that writes values into the template's cells should pick up the column formatting, but one that supplies its own cell styles would have to set the wrapping itself. The row heights also have to be left for the spreadsheet program to fit, which is probably the case while `RowInfo::height` stays at -1. The template generator calls `LayOutFulfilment` for both variants, and its signature does not change. The template files have to be generated again before a print can benefit.

A test should lay out each variant on an empty sheet and read `styleOf` at a few places. In the detail, row 5 should have `wrap` true in columns 2, 7, 30 and 31, and false in columns 1 and 8, with `vAlign` equal to `xlTop` in all of them. In the analysis, row 4 should wrap in column 2 only. Cell A1 should still give `xlBottom` without wrapping, and the head cells should still give `xlCenter` with wrapping. The last of these checks fails if somebody later moves the call below the formatting of `head`.

@@ -1,6 +1,8 @@
 // The fulfilment and workload-analysis template layouts, the cells their prints rely on. The shared cell helpers
 // are in formtemplates.cpp.
 #include "pftemplates.h"
+
+#include <vector>
 
 #include "platform/xl/workbook.h"
 #include "reports/formtemplates.h"
@@ -11,7 +13,31 @@
 
 using namespace xl;
 
-void base(Worksheet& ws, int headRow, int lastColumn, const QString& title) {
+// Neighbouring columns of a list, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns that hold texts. The summary and the analysis have the name alone; the detail has teacher to
+// classroom type, and the remarks at its end.
+const std::vector<ColumnSpan> kNameText = {{2, 2}};
+const std::vector<ColumnSpan> kDetailTexts = {{2, 7}, {30, 31}};
+
+// The look of the list's rows. A text longer than its column goes on to a further line of its own cell, where the
+// filled cell to its right would cut it off. The cells of a row stand at its top, so that a name of several lines
+// begins level with its number and figures.
+void layOutList(Worksheet& ws, int headRow, int lastColumn, const std::vector<ColumnSpan>& texts) {
+    // Whole columns carry the look: how many rows the list has is known only to the print.
+    ws.Columns(1, lastColumn).setVerticalAlignment(xlTop);
+    for (const ColumnSpan& span : texts) ws.Columns(span.first, span.last).setWrapText(true);
+    // The title rows above the heads are no part of the list.
+    Range above = ws.Range(ws.Cells(1, 1), ws.Cells(headRow - 1, lastColumn));
+    above.setVerticalAlignment(xlBottom);
+    above.setWrapText(false);
+}
+
+void base(Worksheet& ws, int headRow, int lastColumn, const std::vector<ColumnSpan>& texts, const QString& title) {
     Range all = ws.Cells();
     all.Font().setName(QStringLiteral("Arial"));
     all.Font().setSize(10);
@@ -24,6 +50,8 @@
     ws.Columns(1).setColumnWidth(5);
     ws.Cells(headRow, 1).setValue(QStringLiteral("№"));
     Range head = ws.Range(ws.Cells(headRow, 1), ws.Cells(headRow, lastColumn));
+    // Before the heads get their own alignment, which the list's columns would undo.
+    layOutList(ws, headRow, lastColumn, texts);
     head.Font().setBold(true);
     head.setWrapText(true);
     head.setHorizontalAlignment(xlCenter);
@@ -48,7 +76,8 @@
 void LayOutFulfilment(Worksheet& ws, bool detail) {
     ws.setName(QStringLiteral("Выполнение"));
     const int last = detail ? 31 : 18;
-    base(ws, 4, last, QStringLiteral("Анализ выполнения нагрузки"));
+    const std::vector<ColumnSpan>& texts = detail ? kDetailTexts : kNameText;
+    base(ws, 4, last, texts, QStringLiteral("Анализ выполнения нагрузки"));
     // The weeks stand in a cell wide enough for their words.
     Range weeks = ws.Range(QStringLiteral("A3:C3"));
     weeks.Merge();
@@ -63,6 +92,7 @@
         return;
     }
     // Teacher, group, subgroup, subject, classroom, its type, then the figures, dates and remarks.
+    // kDetailTexts names the columns with texts among them: a change of the order here is to be made there too.
     const double widths[30] = {20, 10, 4, 24, 8,  12, 7, 8, 9, 7, 7, 7, 8, 8,  7,
                                7,  7,  7, 10, 10, 7,  8, 8, 8, 8, 7, 8, 8, 12, 16};
     for (int c = 0; c < 30; ++c) ws.Columns(c + 2).setColumnWidth(widths[c]);
@@ -70,7 +100,7 @@
 
 void LayOutAnalysis(Worksheet& ws) {
     ws.setName(QStringLiteral("Анализ"));
-    base(ws, 3, 6, QStringLiteral("Анализ нагрузки"));
+    base(ws, 3, 6, kNameText, QStringLiteral("Анализ нагрузки"));
     ws.Cells(2, 1).setValue(QStringLiteral("'Средняя нагрузка в неделю и в день по основному расписанию"));
     ws.Cells(2, 1).Font().setBold(false);
     ws.Cells(2, 1).Font().setItalic(true);
